Some crashes leave no usable report. When the thread that installed the crash handler overflows its stack, no file is written at all. When a second fatal signal arrives while a report is being written, it empties the file and the first cause is lost, although that is the one worth knowing.

A stack overflow on the installing thread should leave a report like other fatal signals. The first fatal signal should keep its report when another follows. The process must still end by a fatal signal, and a second crashing thread may delay that by about a second at most.

The handler is installed with plain `signal(sig, onFatalSignal)` for six signals. That call has no way to ask for a separate stack, so the kernel places the handler's frame on the stack of the thread that crashed. For most faults this is fine. For a stack overflow it is the one place that cannot work, because the stack being full is the reason for the SIGSEGV.

Take runaway recursion on the main thread as the first example. With the present lines the thread touches memory below its stack limit, and the kernel tries to deliver SIGSEGV. It finds no room for the frame and ends the process by default action. `onFatalSignal` never runs, `open` is never reached, and no report appears. The path and header were prepared in vain, and the user cannot tell this crash from one where no handler was installed.

The second weakness is in the handler itself. It checks `g_ready` and then opens the file with `O_TRUNC`, so that each report replaces the one before. That is right between two runs of the program, but wrong within one crash. A damaged heap can easily bring down two threads almost together, and nothing here notices that a report is already under way.

Take a SIGSEGV on one thread and a SIGABRT on another a moment later as the second example. Today both enter `onFatalSignal` with `g_ready` true, and the second `open` empties what the first has written. The first thread still holds its own descriptor and offset, so the file can end up naming SIGABRT, or as a mixture of both. The SIGSEGV, which is probably the real cause, may be gone. A different fatal signal on the same thread can do similar harm, since `signal` offers no way to hold back the other five.

For the overflow, the remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Making the handler smaller would not help, since even its first frame does not fit. The memory should be a static buffer, in keeping with the rule that everything the handler needs is prepared while the program is healthy. I choose 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. The handler makes only a few small calls, so most of the space is reserve for the saved registers, which are large on some processors.

An alternate stack belongs to one thread, and `sigaltstack` registers it for the caller only. `app/main.cpp` calls `installCrashHandler(paths::dataDir())`, so the main thread is probably the one that gets it. Other threads have no such stack unless something else registers one, and there `SA_ONSTACK` simply has no effect: their ordinary crashes are reported as before, but an overflow is not. Covering them would require a call at the start of each thread, which does not belong in this function, so the comment should state the limit.

A stack may be registered already, for instance by a sanitizer runtime or by an earlier installation in the same process. Replacing somebody else's stack could upset whoever owns it, so I ask for the current one first and leave it in place unless `SS_DISABLE` is set. If the registration fails, the handler falls back to the ordinary stack, which is today's behaviour and no reason to refuse installation.

For a second signal on the same thread, `sa_mask` is the natural tool. Each of the six signals gets all six in its mask. One that is sent from outside then waits until the handler is done. A real fault inside the handler cannot wait, and on Linux the kernel ends the process at once when the signal is blocked. The report may then be short, but what is already in the file stays there instead of being replaced. Since the mask and the installation loop need the same list, I keep it in one array, which also makes the `<initializer_list>` include unnecessary.

The mask is per thread, so it does nothing for two threads that crash together. For those I use a `std::atomic_flag`, which the standard guarantees to be lock-free and which is therefore safe in a signal handler. The first caller of `test_and_set` gets false and writes the report. A later one gets true and never reaches `open`. In the second example the file then holds the SIGSEGV report alone, and the SIGABRT thread does not touch it.

The later thread must not go straight on to raise its own signal, because that would end the process while the first thread is still writing. Waiting without a limit is no answer either: if the first thread is stuck on an unresponsive file system, the program would hang for good. So it calls `sleep` for one second, which is async-signal-safe, and then ends the process the usual way. Normally the first thread is finished long before that and takes the whole process with it. Only when the first one stalls does the second signal decide how the process ends.

The other parts can stay as they are. The order in which `g_ready` is set before the handlers are installed remains correct, and the header, context and signal lines of a report need no new wording. An overflow shows up as a SIGSEGV. Telling it apart from other bad accesses would mean comparing the fault address with the stack bounds, which is more platform-specific work than a reliable report needs. The comment that lists the permitted calls does have to name `sleep`.

A test for the overflow should run in a child process: install the handler, recurse without end in a way the compiler cannot flatten, then check that the child ended by SIGSEGV and that the file contains the header and the signal line. The second case is harder to time. It could let two threads of a child raise different fatal signals together, and check that the file has exactly one `Signal: ` line. A repeated installation in one process is also worth a check, since it takes the path where a stack is already registered. A sanitizer build brings its own signal handling, so the overflow case probably belongs in an ordinary build.

@@ -2,19 +2,20 @@
  * Leaves a short text report when a fatal signal ends the program. installCrashHandler formats the
  * path and header into static buffers beforehand, and setCrashContext keeps a note of the current
  * activity in another. onFatalSignal only writes those buffers out, because allocating or
- * formatting inside a signal handler could hang or crash again. It then hands the signal back to
- * the system.
+ * formatting inside a signal handler could hang or crash again. On the thread that installs it, it
+ * has a separate stack, so that a stack overflow leaves a report too. A further fatal signal does
+ * not overwrite the report of the first. The handler then hands the signal back to the system.
  */
 #include "platform/crash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/version.h"
 
@@ -26,6 +27,21 @@
 char g_header[512];
 int g_headerLen = 0;
 char g_context[192];
+
+// The signals that get a report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
+
+// Set by the first fatal signal. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag g_reportStarted = ATOMIC_FLAG_INIT;
+
+// Seconds that a later fatal signal leaves the first one to finish its report.
+constexpr unsigned kReportWaitSeconds = 1;
+
+// After a stack overflow the ordinary stack has no room for the handler, so it gets this one.
+// SIGSTKSZ is not a constant in newer C libraries, hence a fixed size: ample for the saved
+// registers and the few small calls of onFatalSignal.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
 
 // Returns string constants that carry their own newline, so the handler has nothing to assemble.
 const char* signalText(int sig) {
@@ -62,14 +78,41 @@
     writeAll(fd, text, strlen(text));
 }
 
+// Gives the calling thread a separate stack for signal handlers. The system keeps this setting per
+// thread, so an overflow on any other thread still goes unreported.
+void provideHandlerStack() {
+    // A stack that is registered already stays in use: it may belong to a sanitizer, or come from
+    // an earlier call.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    // Should this fail, the handler runs on the ordinary stack, which is enough for all crashes
+    // but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
 }  // namespace
 
-// Only async-signal-safe calls in here: open, write, close, strlen, signal, raise.
+// Only async-signal-safe calls in here: open, write, close, strlen, sleep, signal, raise.
+// The separate stack is small, so large local buffers do not belong here either.
 extern "C" void onFatalSignal(int sig) {
     static const char kFooter[] =
         "\nDiese Datei wird NICHT verschickt. Wenn du magst, schick sie an\n"
         "hello@example.org — daraus laesst sich der Fehler finden.\n";
-    if (g_ready) {
+    if (g_reportStarted.test_and_set()) {
+        // Another thread is probably still writing. Its report names the first cause, so this one
+        // leaves the file alone and gives it time. The wait is limited in case that thread hangs.
+        sleep(kReportWaitSeconds);
+    } else if (g_ready) {
         // O_TRUNC makes each report replace the one before.
         int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -111,7 +154,14 @@
     g_context[0] = '\0';
     // Set only once path, header and context are filled, and before the handlers are installed.
     g_ready = true;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) signal(sig, onFatalSignal);
+    provideHandlerStack();
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    // Blocks the other fatal signals on this thread too while the handler runs, so that none of
+    // them enters it a second time and truncates the report.
+    action.sa_mask = fatalSignalSet();
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
 
 void setCrashContext(const char* text) {
